Showing a file in the file manager on Linux depends on gdbus being installed. Where it is missing, the request never reaches org.freedesktop.FileManager1, even if a file manager is on the bus. The user then gets the containing folder opened with the default application, and the file is not selected. Please make this work on desktops that have dbus-send or busctl instead, for both files and folders. When a client does run and the call fails, the folder should open as it does now, without a second request. A program named in DesktopTools::file_manager must remain the only one asked.

show_in_file_manager first calls ask_file_manager with ShowFolders or ShowItems, and opens the folder with the default application if that returns false. ask_file_manager knows one way to make the call, which is gdbus. The weak point is run_quietly: its result is `ran && ran->end == RunEnd::Exited && ran->status.code == 0`, so a program that could not be started and a program that ran and failed both come back as false. On a machine without gdbus, the code therefore behaves as if there were no file manager.

The result is worse for files than for folders. Opening a folder with the default handler is close to what ShowFolders does, but for a file the fallback opens parent_of(path) and the selection is lost. gdbus is only a command-line client, and its absence says nothing about whether a file manager owns the name on the session bus. Two other common clients, dbus-send and busctl, can send the same method call.

The first thing I need is to tell the two kinds of failure apart. run_process returns an error when the child cannot be started, so run_quietly can return `std::optional<bool>`: empty for that error, otherwise whether the child exited with status 0 in time. A timeout or a non-zero status is still false. ask_file_manager can then go through a list of commands and return the first result that is present.

I move on to the next client only when the previous one could not be started. Retrying after any failure would be simpler, but it would repeat the request on the same bus. If gdbus timed out because the file manager is slow, a second request could open a second window, and the user would wait through another time limit. Once a client has run, its result is final, and a false result leads to the default application as it does today.

An explicit tools.file_manager has to stay exclusive. The DesktopTools comment says that empty names mean the platform's own programs and that tests point them at fakes. If a fake that cannot be started led on to a real dbus-send, a test could reach the developer's actual desktop. bus_clients therefore returns only the gdbus-style command when a name is given, with the same arguments as now, and adds the other two only when the name is empty.

The argument syntax differs between the clients. dbus-send needs `--print-reply` so that it waits for the reply and reports an error through its exit status, and it takes its timeout in milliseconds, hence 5000 against the 5 seconds given to gdbus and busctl. It also splits an array argument at commas. That is safe here, because file_uri percent-encodes every byte outside the unreserved set and "/", so a comma in a file name arrives as `%2C`. busctl takes the signature `ass`, then the array length 1, the URI and an empty startup id.

Take `/home/u/a,b.png` with gdbus missing and dbus-send installed. Under the present lines run_quietly returns false, and the default application opens `/home/u` with nothing selected. Under the new lines the gdbus entry gives an empty optional, and dbus-send then calls ShowItems with an array argument that ends in `/home/u/a%2Cb.png`. If dbus-send exits with 0, the function returns success and the default application is not started. If gdbus is installed and exits with 1, both the present and the new lines open `/home/u`, and dbus-send is not started.

Tests should pin down the choice of client. With PATH pointing at a folder that holds only a fake dbus-send, the fake should receive the ShowItems call and no opener should start. The same check with only a fake busctl covers the last entry. With a fake gdbus that exits with 1 beside a fake dbus-send, the second must not run. With tools.file_manager naming a program that does not exist, the opener should start even if a fake dbus-send is on PATH. If none of the three clients can be started, ask_file_manager returns false and the folder still opens.

@@ -1,8 +1,11 @@
 // The Linux desktop: the file manager is asked over the session bus
-// (org.freedesktop.FileManager1, through gdbus), everything else goes to xdg-open.
+// (org.freedesktop.FileManager1, through gdbus, dbus-send or busctl), everything else goes to
+// xdg-open.
 #include "platform/desktop.h"
 
 #include <chrono>
+#include <optional>
+#include <vector>
 
 #include "platform/platform.h"
 #include "platform/posix/exec_support.h"
@@ -20,20 +23,43 @@
   return name.empty() ? fallback : name;
 }
 
-// Runs a short child to its end; true when it exits with status 0 in time.
-bool run_quietly(const Command& command) {
+// Runs a short child to its end: whether it exits with status 0 in time, or nothing when it
+// could not be started.
+std::optional<bool> run_quietly(const Command& command) {
   RunOptions options;
   options.command = command;
   options.time_limit = kBusCallLimit;
   const auto ran = run_process(options);
-  return ran && ran->end == RunEnd::Exited && ran->status.code == 0;
+  if (!ran) return std::nullopt;
+  return ran->end == RunEnd::Exited && ran->status.code == 0;
+}
+
+// The commands that call a method of the file manager over the session bus, in the order they
+// are tried. dbus-send splits an array at commas; file_uri leaves none in the address.
+std::vector<Command> bus_clients(const DesktopTools& tools, const std::string& method,
+                                 const std::string& uri) {
+  const std::string name = "org.freedesktop.FileManager1";
+  const std::string object = "/org/freedesktop/FileManager1";
+  std::vector<Command> clients;
+  clients.push_back({or_default(tools.file_manager, "gdbus"),
+                     {"call", "--session", "--timeout", "5", "--dest", name, "--object-path", object,
+                      "--method", name + "." + method, "['" + uri + "']", ""}});
+  // A program named by the caller is the only one asked.
+  if (!tools.file_manager.empty()) return clients;
+  clients.push_back({"dbus-send",
+                     {"--session", "--print-reply", "--reply-timeout=5000", "--dest=" + name, object,
+                      name + "." + method, "array:string:" + uri, "string:"}});
+  clients.push_back({"busctl",
+                     {"--user", "--timeout=5", "call", name, object, name, method, "ass", "1", uri, ""}});
+  return clients;
 }
 
 bool ask_file_manager(const DesktopTools& tools, const std::string& method, const std::string& uri) {
-  return run_quietly({or_default(tools.file_manager, "gdbus"),
-                      {"call", "--session", "--timeout", "5", "--dest", "org.freedesktop.FileManager1",
-                       "--object-path", "/org/freedesktop/FileManager1", "--method",
-                       "org.freedesktop.FileManager1." + method, "['" + uri + "']", ""}});
+  for (const Command& client : bus_clients(tools, method, uri)) {
+    // Once a client has run, its answer counts: the next would only ask the same bus again.
+    if (const auto asked = run_quietly(client)) return *asked;
+  }
+  return false;
 }
 
 std::string parent_of(const std::string& path) {
@@ -46,7 +72,8 @@
 
 Status show_in_file_manager(const std::string& path, bool is_folder, const DesktopTools& tools) {
   if (ask_file_manager(tools, is_folder ? "ShowFolders" : "ShowItems", file_uri(path))) return {};
-  // No file manager on the bus: open the folder itself with the desktop's default handler.
+  // No file manager showed it, or no bus client could be started: open the folder itself with
+  // the desktop's default handler.
   return open_with_default_app(is_folder ? path : parent_of(path), tools);
 }
 
